When a test dies from a fault, the report should tell what went wrong. Today a test that recurses until the main stack is used up dies without a word, because its signal handler has no stack left to run on. An integer division by zero is reported as a use of memory that is not there, which is wrong, and a real bad access does not say which address was touched. I want exhausted main stacks and arithmetic faults to be named as such, and bad accesses to include the address when the system supplies one.

OnSignal turns a fatal signal into one short reason and hands it to EndTest. It knows only the signal number. SIGALRM and SIGPROF become "does not end", SIGABRT becomes "aborted", and the default branch says "used memory that is not there". HandleSignals registers the handler for six signals, so the default branch receives SIGSEGV, SIGBUS and SIGFPE alike. For SIGFPE the text is false: that signal comes from arithmetic, typically an integer division by zero, and it sends the reader looking for a pointer bug that does not exist.

The silent case is worse. HandleSignals sets action.sa_handler and leaves the flags as sigaction returned them for a default action, so the handler runs on the stack of the interrupted code. When a test recurses without an end, that stack is exactly what has run out. The kernel cannot place the signal frame, so it kills the process with SIGSEGV and OnSignal never starts. The test is not named and its captured output is not shown, although a runaway recursion is an ordinary way for a test to fail.

The remedy for that is an alternate signal stack, with SA_ONSTACK set on the handlers. I reserve it as a static array, because allocating inside or shortly before a crash would be fragile. Its size is 64 KiB. SIGSTKSZ looks like the natural choice, but newer versions of glibc no longer make it a compile-time constant, so it cannot safely size a static array. The handler itself needs little, since the large buffer for captured output, kept, is already static.

The comment above HandleSignals says that a sanitizer which tells more about a signal keeps it, and the alternate stack should follow the same rule. A sanitizer runtime may have installed its own alternate stack and may later release whatever stack it finds registered. I therefore ask sigaltstack for the present state first and install mine only if SS_DISABLE is set. If another one is there, SA_ONSTACK simply uses it.

Running the handler is only half of the answer, because the fault would still look like any other bad access. To recognise an exhausted stack I need its approximate top and its size limit. The array that argv points to lies near the top of the main stack on Linux, so main can pass argv along. The address of a local variable would be the obvious alternative, but a sanitizer may move locals to a separate fake stack, which would make that address useless. The limit comes from getrlimit, which I call once at the start so that the handler only has to compare integers.

The comparison accepts a fault below stackTop whose distance from it is less than the limit plus 1 MiB. The margin is there because the first access past the end can be as far off as one frame is large. Take a limit of 8 MiB, which is 8388608 bytes, argv at 0x7ffd00800000 and a fault at 0x7ffcfffff000. The distance is 8392704 bytes and the accepted reach is 9437184 bytes, so the new reason is "used up the stack". Under the present lines the same recursion prints nothing at all.

A null access must not fall into that range, and with such a limit it does not, because address 0 is an enormous distance below argv. I also require the code SEGV_MAPERR, so that a forbidden access to a mapped page of the stack is not mistaken for exhaustion. If the limit is unlimited or cannot be read, stackReach stays 0 and the comparison is always false. The handler still runs on its own stack in that case, but it gives the ordinary memory message.

For other bad accesses I keep the existing wording and append the address. A read through a null pointer to a field at offset 0x18 gives "used memory that is not there" today and will give "used memory that is not there, at 0x0000000000000018". That small number says at once that a null pointer was involved, whereas a large one suggests a stale or overrun pointer. The digits have to be written by hand, because snprintf is not among the functions that a signal handler may safely call. A static text with sixteen zeros, filled from the right, is enough for a 64-bit address.

The address is not always meaningful. A SIGSEGV sent by raise or kill carries no fault address, and on x86 an access through a non-canonical pointer arrives with a different code and no useful address. Printing zeros there would suggest a null pointer that nobody used. So I print the address only for SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, and otherwise keep the message exactly as it is. That needs siginfo_t, which means SA_SIGINFO and the three-argument handler signature.

SIGFPE gets a case of its own with the reason "did arithmetic that has no result". I avoid the phrase "divided by zero", because dividing the smallest integer by -1 raises the same signal on x86. The time limits and SIGABRT keep their texts. EndTest keeps its signature and its meaning, which matters because the tablet tests call it with a reason of their own when the scheduler is stuck.

One limit remains. An alternate stack belongs to a single thread, and I register it only for the thread that enters main, which is where GoogleTest runs the test bodies. Another thread that exhausts its stack still dies silently, while its other faults are handled on its normal stack as before. Covering those threads would need a hook wherever they are created, and that does not belong in the main of the test programs.

A check of this should run small failing programs as separate processes, since each fault ends its process. It should pin down that endless recursion yields "used up the stack", that a null access shows sixteen zeros, that raise(SIGSEGV) shows no address, and that an integer division by zero no longer mentions memory. The recursion has to be written so that the compiler cannot turn it into a loop, or the time limit will answer instead. These programs should be built without a sanitizer, because one that owns SIGSEGV keeps it and prints its own report.

@@ -1,11 +1,13 @@
 #include "tests/support/test_main.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 // tells a loop without an end, whatever else the host is doing. The rest is for a test that sleeps.
 constexpr int UsualSeconds = 5;
 constexpr int RealSecondsForOne = 6;
+
+// A signal handler has a stack of its own, since that of the test may be used up. The first access
+// past the end of the latter can be as far off as a frame is large.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+constexpr std::uintptr_t LargestFrame = 1024 * 1024;
 
 // What a signal handler reads, too.
 int screen = -1;  // standard output as the caller gave it
@@ -32,6 +39,9 @@
 bool hasFailed = false;
 char program[400];
 char kept[8 * 1024];
+char handlerStack[HandlerStackSize];
+std::uintptr_t stackTop = 0;    // about where the main stack begins; it grows down
+std::uintptr_t stackReach = 0;  // how far below that a fault is one of the stack, 0 if unknown
 
 void Say(std::string_view text) {
   while (!text.empty()) {
@@ -85,15 +95,41 @@
   }
 }
 
-void OnSignal(int number) {
+// Writes the digits by hand, since a signal handler may not call snprintf.
+const char* TellAddress(std::uintptr_t address) {
+  static char text[] = "used memory that is not there, at 0x0000000000000000";
+  for (char* digit = text + sizeof(text) - 2; address != 0; --digit) {
+    *digit = "0123456789abcdef"[address % 16];
+    address /= 16;
+  }
+  return text;
+}
+
+const char* TellMemoryFault(int number, const siginfo_t& info) {
+  const bool isUnmapped = number == SIGSEGV && info.si_code == SEGV_MAPERR;
+  const bool isForbidden = number == SIGSEGV && info.si_code == SEGV_ACCERR;
+  const bool isBus = number == SIGBUS && info.si_code == BUS_ADRERR;
+  if (!isUnmapped && !isForbidden && !isBus) {
+    return "used memory that is not there";  // sent by raise(), say, and without an address
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (isUnmapped && address < stackTop && stackTop - address < stackReach) {
+    return "used up the stack";
+  }
+  return TellAddress(address);
+}
+
+void OnSignal(int number, siginfo_t* info, void*) {
   switch (number) {
     case SIGALRM:
     case SIGPROF:
       EndTest("does not end");
     case SIGABRT:
       EndTest("aborted");
+    case SIGFPE:
+      EndTest("did arithmetic that has no result");
     default:
-      EndTest("used memory that is not there");
+      EndTest(TellMemoryFault(number, *info));
   }
 }
 
@@ -171,12 +207,30 @@
   int failures_ = 0;
 };
 
+// Lets this thread handle a signal when its stack is used up. `top` is an address near the
+// beginning of that stack. A sanitizer that has set a stack for handlers keeps it.
+void PrepareStack(const void* top) {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    sigaltstack(&own, nullptr);
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    stackTop = reinterpret_cast<std::uintptr_t>(top);
+    stackReach = static_cast<std::uintptr_t>(limit.rlim_cur) + LargestFrame;
+  }
+}
+
 // A sanitizer that tells more about a signal keeps it.
 void HandleSignals() {
   for (const int number : {SIGALRM, SIGPROF, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
     struct sigaction action {};
     if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-      action.sa_handler = OnSignal;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      action.sa_sigaction = OnSignal;
       sigaction(number, &action, nullptr);
     }
   }
@@ -197,6 +251,7 @@
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new ShortReport);
+  PrepareStack(argv);
   HandleSignals();
   return RUN_ALL_TESTS();
 }
